When a sub level's level script fails to load, the failure message often hides the cause. An error in the script's start-up code ends in one fixed sentence, with neither the error nor the script file. A link failure lists its errors but not the script, nor the names the sub level had declared to it. A long object file error can push the script path out of the message.

Make these failures name the script file in full and give the cause where one is known. After a link failure, the error log should also list the declared game object and group names. Existing wording should stay at the start of each message.

The error handling in LoadScript sorts failures into an object file the loader rejects, another runtime error, a list of link errors, a quit request, and anything else. All but the quit request end in a failed assertion. The sorting is sound; what goes wrong is the text each branch passes on.

The worst case is a runtime error that MODULE_IsObjectFileError does not recognise. Such an error comes from running the script's start-up code, and the catch block holds the CWSRuntimeError with its code and text. It still fails the assertion with "Caught unhandled exception during script's linking-phase." and drops both. The catch-all branch uses the same sentence, so two different failures look identical in the report.

This matters because the stop check set before loading also ends a long-running script with a runtime error when the window is closed. Today that end and a plain script bug give the same message. The code and text of the error are what tell them apart, so they belong in the message.

Take a script C:\Levels\Harbour.wso whose start-up code ends with code 7 and the text "division by zero". The present message is only the fixed sentence. The new one is "Caught unhandled exception during script's linking-phase. Script 'C:\Levels\Harbour.wso'. Runtime error 7: division by zero." If the error has no text, the last sentence is just "Runtime error 7."

I keep the fixed sentence at the front rather than replace it with better wording. Calling start-up code a linking phase is loose, but tests or people may search for that sentence, and a prefix search still finds it. A check that compares the whole message would have to accept the longer text, which is exactly the difference being asked for.

The object file branch already names both the error and the path, but it builds the message with WexFormat, which returns at most 299 characters. The path comes last, so a long error text pushes it out. With an error text of 280 characters, the opening "Error '" brings the count to 287, and the result stops after "' compiling ". The path is then missing entirely. For the 21-character path above, joining the strings gives all 329 characters, and shorter messages come out exactly as before.

Raising the WexFormat limit would be the wrong cure, because that helper is deliberately bounded and shared by the whole program. Shortening the error text to make room for the path would only lose a different part. Plain string joining has no limit and also avoids treating any outside text as a format. The new message functions therefore all join strings.

The link error text gets one more line at its end with the script path. Its heading and the line per error stay as they are and in the same order. I put the path last because the heading is a complete sentence that something may match, and changing it would gain nothing for the reader.

A link error is usually a mismatch between the script and the level, for example a script that refers to an object nobody declared. To find it, one needs the other half of the comparison, which is the set of names the sub level declared. The sub level already keeps its script objects in m_WSObjects, so the list can be built from them without new state. The concrete classes give the names: CZephWSGameObject has GetWexName and CZephWSGroupObject has GetGroupName. A dynamic_cast tells the two kinds apart.

I write that list to the error log and leave it out of the assertion message. A level can have many named objects, and depending on the assertion mode the message may end up in a message box, where a long list is useless. WexWriteErrorLog writes the text and a newline, so nothing is cut. The list has to be written before the assertion, because the assertion handlers throw or end the program and nothing after the failed check would run.

The list has two edge cases. A game object can leave the sub level after its declaration; its script object then remains, with GetGameObject returning null, and its name is still among those declared. I list it with " (removed)" so that nobody looks for a live object behind it. A sub level with no named objects or no groups shows "(none)" under that heading, so that an empty list does not look like a broken report.

The catch-all branch cannot know what it caught, but it can still name the script. I put a branch for std::exception in front of it, because a standard exception carries its own explanation in what(). It has to follow the CZephQuitException branch: whatever base that exception has, a quit request must pass through unchanged and must not become a failed load. Anything that is not a standard exception still reaches the catch-all, which gives the fixed sentence and the path.

I leave the unit that failed to load where it is. Dropping it in the catch blocks would change the order in which the script and the script objects are released, and that order probably matters during Exit. The set of cases that fail, the point of failure and the quit path also stay the same. Only the reports change, plus the extra entry in the error log after a link failure.

Tests should pin down a start-up runtime error with a code and text, checking the old sentence at the front and the path and cause after it. Another should use an object file error text of about 280 characters and check that the path survives. A link failure should keep its heading and error lines, end with the script line, and leave the declared names in the error log, including one removed object. A last case should confirm that a quit request raised during loading still leaves LoadScript as a CZephQuitException.

@@ -1,6 +1,8 @@
 // The sub level's side of its level script: the script objects of its game objects and
 // groups, declared to the game's link table, and the compiled script beside the world
-// file, which runs the script events of the sub level's objects.
+// file, which runs the script events of the sub level's objects. The failure of a script
+// that does not load names the script file and the cause as far as it is known; the names
+// declared here go to the error log when the script does not link.
 
 #include "ZephSubLevel.h"
 
@@ -18,6 +20,10 @@
 
 #include "win32/Message.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Script units loaded in the run.
@@ -31,6 +37,42 @@
 CWSLinkTable& MODULE_ScriptEnv()
 {
     return CZephApplication::Instance()->GetGame()->GetScriptEnv();
+}
+
+// A heading and below it one line per name, or "(none)"; starts with a newline and ends
+// without one.
+std::string MODULE_NameListText(const std::string& a_Heading, const std::vector<std::string>& a_Names)
+{
+    std::string text = "\n\t" + a_Heading + ":";
+    if (a_Names.empty())
+        text += "\n\t\t(none)";
+    for (const std::string& name : a_Names)
+        text += "\n\t\t" + name;
+    return text;
+}
+
+// The names that the sub level declared to the link table, in the order of their
+// declaration. A game object that has left the sub level since then is still declared;
+// it is marked.
+std::string MODULE_DeclaredNamesText(const std::string& a_SubLevelName,
+                                     const std::vector<CWexRCPointer<CZephWSObject>>& a_Objects)
+{
+    std::vector<std::string> gameObjects;
+    std::vector<std::string> groups;
+    for (const CWexRCPointer<CZephWSObject>& object : a_Objects)
+    {
+        if (const auto* gameObject = dynamic_cast<const CZephWSGameObject*>(object.Get()))
+        {
+            const bool removed = gameObject->GetGameObject() == nullptr;
+            gameObjects.push_back(gameObject->GetWexName() + (removed ? " (removed)" : ""));
+        }
+        else if (const auto* group = dynamic_cast<const CZephWSGroupObject*>(object.Get()))
+        {
+            groups.push_back(group->GetGroupName());
+        }
+    }
+    return "Names declared to the script by sub level '" + a_SubLevelName + "':" +
+           MODULE_NameListText("Game objects", gameObjects) + MODULE_NameListText("Groups", groups);
 }
 
 // Closes the script log however loading ends.
@@ -50,8 +92,38 @@
            a_Error.m_Code == WSERR_DAMAGED_OBJECTFILE;
 }
 
-// "\n\tFound a WexScript link error.\n" and a line per error.
-std::string MODULE_LinkErrorText(const CWSLinkErrorList& a_Errors)
+// The texts below are joined, not formatted: WexFormat cuts long output, and an error
+// text has no limit.
+
+// "Error '<text>' compiling script '<path>'"
+std::string MODULE_ObjectFileErrorText(const CWSRuntimeError& a_Error, const std::string& a_ScriptPath)
+{
+    return "Error '" + a_Error.m_Text + "' compiling script '" + a_ScriptPath + "'";
+}
+
+// "Runtime error <code>: <text>", or without the text when the error has none.
+std::string MODULE_RuntimeErrorCause(const CWSRuntimeError& a_Error)
+{
+    std::string cause = "Runtime error " + std::to_string(static_cast<int>(a_Error.m_Code));
+    if (!a_Error.m_Text.empty())
+        cause += ": " + a_Error.m_Text;
+    return cause;
+}
+
+// A failure that is neither an object file error nor a link error; the cause is empty
+// when it is not known.
+std::string MODULE_UnhandledErrorText(const std::string& a_ScriptPath, const std::string& a_Cause)
+{
+    std::string text = "Caught unhandled exception during script's linking-phase.";
+    text += " Script '" + a_ScriptPath + "'.";
+    if (!a_Cause.empty())
+        text += " " + a_Cause + ".";
+    return text;
+}
+
+// "\n\tFound a WexScript link error.\n", a line per error and a line with the script's
+// path.
+std::string MODULE_LinkErrorText(const CWSLinkErrorList& a_Errors, const std::string& a_ScriptPath)
 {
     std::string text = WexFormat("\n\tFound %s.\n", a_Errors.size() > 1 ? "several WexScript link errors"
                                                                         : "a WexScript link error");
@@ -64,6 +136,7 @@
             text += WexFormat(" (for class %s)", error.m_ClassName.c_str());
         text += ".\n";
     }
+    text += "\tScript '" + a_ScriptPath + "'.\n";
     return text;
 }
 } // namespace
@@ -141,24 +214,30 @@
     catch (const CWSRuntimeError& error)
     {
         if (!MODULE_IsObjectFileError(error))
-            WEXASSERT_MSG(false, "Caught unhandled exception during script's linking-phase.");
-        const std::string message =
-            WexFormat("Error '%s' compiling script '%s'", error.m_Text.c_str(), scriptPath.c_str());
+            WEXASSERT_MSG(false, MODULE_UnhandledErrorText(scriptPath, MODULE_RuntimeErrorCause(error)));
+        const std::string message = MODULE_ObjectFileErrorText(error, scriptPath);
         WexLogError(__FILE__, __LINE__, message);
         WEXASSERT_MSG(false, message);
     }
     catch (const CWSLinkErrorList& errors)
     {
-        WEXASSERT_MSG(false, MODULE_LinkErrorText(errors));
+        // The names go to the log only, as a level can have many; before the assertion,
+        // which does not return.
+        WexWriteErrorLog(MODULE_DeclaredNamesText(m_Name, m_WSObjects).c_str());
+        WEXASSERT_MSG(false, MODULE_LinkErrorText(errors, scriptPath));
     }
     catch (const CZephQuitException&)
     {
         // A quit request met while the script's load event loaded something.
         throw;
     }
+    catch (const std::exception& error)
+    {
+        WEXASSERT_MSG(false, MODULE_UnhandledErrorText(scriptPath, error.what()));
+    }
     catch (...)
     {
-        WEXASSERT_MSG(false, "Caught unhandled exception during script's linking-phase.");
+        WEXASSERT_MSG(false, MODULE_UnhandledErrorText(scriptPath, std::string()));
     }
     if (MODULE_IsTraced())
         WexTrace("Loaded script from '%s' ('%s')", scriptPath.c_str(), m_WorldFilePath.c_str());
